XUL boxes ignore the "pack" and "align" attributes. Children always start at the box's leading edge and are stretched across it, so a right-packed button sits on the left, and a button in a tall centred row is reported as tall as the row. Boxes and hit areas then differ from what the XUL page asks for.

Please honour start, center and end for both attributes on XUL elements. Packing matters only when no child flexes. Aligned children should keep their own size across the axis. Boxes without these attributes must lay out as they do today.

LayoutXul fixes the position of its children with two assumptions. Along the axis, pos begins at area.left or area.top, so the first child always touches the leading edge. Across the axis, each Rect takes area.Height() in a horizontal box with a height, or area.Width() in a vertical one. Neither assumption consults an attribute of the box, although XUL has one for each: "pack" for the axis and "align" for the direction across it.

The result is wrong geometry, not merely missing decoration. Take a horizontal XUL box at 0,0 that is 300 wide and 100 high, with pack="end" and align="center", holding one inflexible child whose natural size is 40 by 24. Today spare is 260, but nothing uses it, so the child gets left 0, top 0, right 40 and bottom 100. It is at the wrong end and more than four times its natural height.

With the attributes honoured, pos starts at 0 + 260, and the offset across the axis is (100 - 24) / 2 = 38. The child's rectangle becomes left 260, top 38, right 300 and bottom 62. A hit test at 280,50 should then find it, and one at 20,50 should find only the box behind it. Since the layout tree answers hit tests from these boxes, this matters to anything that clicks on a XUL page.

Both attributes use the same three words, so I want one enum, Placement, and one reader, PlacementOf, which takes the attribute name and a default. The defaults differ: Start for "pack" and Stretch for "align". An absent or unknown value answers the default, so a box that says nothing keeps its present layout. The arithmetic is shared as well: PlacementOffset turns unused room into a distance from the leading edge, which is zero, half of the room or all of it.

These helpers go in an unnamed namespace instead of becoming Builder members. Builder is declared in a header, and nothing about this change needs to be known outside the XUL code. The helpers need only the SourceTree, whose At and Attribute are public, and plain numbers. LayoutXul and XulContentSize can pass m_tree themselves.

I restrict the reader to nodes whose markup is SourceTree::Markup::Xul. HTML elements can sit inside a XUL tree, and LayoutXul recurses into every child it places. HTML has its own "align" attribute, and its "center" concerns the text or content of the element, not the stretching of boxes. Reading it with the XUL meaning would move things that the page never asked to move.

"pack" has to give way to flex. When flexTotal is above zero, the spare is already distributed through extra, and adding an offset as well would push the children past the end of the box. So I apply the offset only when flexTotal is 0. The few pixels that integer division can leave unused in a flexing box stay at the end, as they do now. I do not want to mix a rounding change into this one.

Overfull boxes need no special case along the axis. The spare is already limited to zero or more, so every "pack" value gives an offset of 0, and the children still start at the leading edge and run past the end. Across the axis I follow the same rule: PlacementOffset answers 0 for negative room. A child larger than the box therefore keeps its natural size and starts at the edge, where at least its beginning is within the box.

A box with no extent across the axis also needs an answer. A horizontal box of zero height currently gives each child the height in cross, the largest natural height. For alignment I use cross as the room whenever the box has no positive extent across. With children 24 and 16 high and align="center", both come out 24 high today. Under the new rule the second stays 16 high and starts 4 pixels lower, centred against its taller sibling.

Natural sizes were good enough for stretching but have a gap once stretching stops. The first pass takes the content size only if both width and height are 0. A container with width="100" and no height keeps a height of 0, which a horizontal box of some height hides today by stretching it. In an aligned box, that zero would become its real height. So, when the box is aligned and only the size across is missing, I take that one dimension from XulContentSize and leave the explicit width alone.

XulContentSize needs the same rule for its own children. Otherwise a parent would measure an aligned box as having no height while LayoutXul gives its child one, and the box would be shorter than what it contains. In both functions the new case is an else branch of the existing fallback. That is deliberate: an empty container whose content size is itself zero would otherwise be measured twice at each level, and nested empty boxes would then cost exponential time.

Some children still have no size across after that, such as a childless element of an unlisted tag. Aligning them literally would give them zero extent, and an element that receives flex space would vanish from hit testing. There is nothing to align in that case, so I let them keep the stretched rectangle. The same decision covers an explicit size of 0, which the existing fallback already treats as no size.

I considered replacing the Rect computation altogether, with stretching as one more branch. I prefer to leave it as it is and overwrite only the two coordinates across the axis for an aligned child. The default path then keeps its exact expressions, including the zero-height handling. The pointer to member named across, chosen once from the orientation, spares another set of conditional expressions and picks the same field that cross used before. The new start coordinates pass through Clamped, in line with how pos advances.

Tests should pin down the 300 by 100 example for start, center and end in both orientations, and the same box without attributes giving 0, 0, 40, 100. They should also cover "pack" beside a flexing child, an overfull box, the zero-height row with heights 24 and 16, the container with only a width, and an unknown value such as "baseline", which keeps stretching because the fixed metrics define no baseline. One case should give an HTML element inside the XUL tree align="center" and expect no change.

@@ -1,7 +1,9 @@
 /*
  * Lays out XUL boxes. Each box places its displayed element children one after another along its
  * axis (horizontal or vertical) at their natural size, and shares the space left over among them
- * in proportion to their "flex" attribute. XulNatural gives a fixed size per control tag, which
+ * in proportion to their "flex" attribute. On XUL elements, "pack" places the children along the
+ * axis when none of them flexes, and "align" places them across it at their natural size instead
+ * of stretching them. XulNatural gives a fixed size per control tag, which
  * width and height attributes can replace. XulContentSize derives a container's size from its
  * children when it has none of its own. LayoutXul records each box with SetBox and then recurses
  * into every child with the rectangle it computed.
@@ -11,6 +13,40 @@
 namespace browser::layout {
 
 using namespace metrics;
+
+namespace {
+
+// Where a box puts children that do not fill it. Stretch makes them fill it, and only "align" has
+// it, as its default.
+enum class Placement : uint8_t { Start, Center, End, Stretch };
+
+// Reads the "pack" or "align" attribute of a XUL element. A missing or unknown value answers
+// `fallback`, and so does any HTML element, because HTML's "align" means something else.
+Placement PlacementOf(const SourceTree& tree, NodeIndex node, std::string_view name,
+                      Placement fallback) {
+    if (tree.At(node).markup != SourceTree::Markup::Xul)
+        return fallback;
+    auto value = tree.Attribute(node, name).value_or("");
+    if (value == "start")
+        return Placement::Start;
+    if (value == "center")
+        return Placement::Center;
+    if (value == "end")
+        return Placement::End;
+    return fallback;
+}
+
+// The distance from the leading edge when `unused` pixels are left over. Content larger than its
+// room has none left and stays at the leading edge.
+int32_t PlacementOffset(Placement placement, int64_t unused) {
+    if (unused <= 0)
+        return 0;
+    if (placement == Placement::Center)
+        return Clamped(unused / 2);
+    return placement == Placement::End ? Clamped(unused) : 0;
+}
+
+} // namespace
 
 // An "orient" attribute decides on its own: any value other than "horizontal" makes the box
 // vertical, even on an hbox. Without that attribute, the listed tags are horizontal and every
@@ -47,11 +83,16 @@
 }
 
 // XUL boxes: children along the box's axis at their natural size, the
-// space left shared by "flex"; the other axis is stretched. Answers the
-// bottom of the box.
+// space left shared by "flex" or, without any, placed by "pack"; the other
+// axis is stretched unless "align" says otherwise. Answers the bottom of
+// the box.
 int32_t Builder::LayoutXul(NodeIndex i, Rect area) {
     SetBox(i, area);
     bool horizontal = IsHorizontal(i);
+    Placement pack = PlacementOf(m_tree, i, "pack", Placement::Start);
+    Placement align = PlacementOf(m_tree, i, "align", Placement::Stretch);
+    // The dimension of a Size that lies across the axis.
+    int32_t Size::*across = horizontal ? &Size::height : &Size::width;
     std::vector<NodeIndex> kids;
     std::vector<Size> natural;
     int64_t used = 0, flexTotal = 0;
@@ -63,15 +104,19 @@
             continue;
         kids.push_back(c);
         Size s = XulNatural(c);
-        // Only a zero size on an element that has children falls back to the content size. A
+        // A zero size on an element that has children falls back to the content size. A
         // childless element of an unlisted tag stays 0 x 0 and gets only flex space.
         if (s.width == 0 && s.height == 0 && m_first[c] != SourceTree::kNoParent) {
             // A container's natural size: its children's along its own axis.
             s = XulContentSize(c);
+        } else if (align != Placement::Stretch && s.*across == 0) {
+            // Without stretching, a container that only has a length along the axis needs its
+            // content's size across it.
+            s.*across = XulContentSize(c).*across;
         }
         natural.push_back(s);
         used += horizontal ? s.width : s.height;
-        cross = std::max(cross, horizontal ? s.height : s.width);
+        cross = std::max(cross, s.*across);
         flexTotal += IntAttr(c, "flex", 0);
     }
     int32_t length = horizontal ? area.Width() : area.Height();
@@ -79,6 +124,14 @@
     // its end.
     int64_t spare = std::max<int64_t>(0, length - used);
     int32_t pos = horizontal ? area.left : area.top;
+    // Flexible children take the spare themselves, which leaves nothing to pack.
+    if (flexTotal == 0)
+        pos = Clamped(int64_t(pos) + PlacementOffset(pack, spare));
+    // The room "align" works in: the box's extent across the axis, or the largest child's when the
+    // box has none.
+    int32_t room = horizontal ? area.Height() : area.Width();
+    if (room <= 0)
+        room = cross;
     int32_t bottom = area.top;
     for (size_t k = 0; k < kids.size(); ++k) {
         Size s = natural[k];
@@ -86,15 +139,27 @@
         // Spare is split by integer division, so rounding can leave pixels unused. For example, a
         // spare of 100 shared by flex 1 and flex 2 gives 33 and 66.
         int32_t extra = flexTotal > 0 ? int32_t(spare * flex / flexTotal) : 0;
-        // Horizontal children take the box's full height, or their natural height when the box has
-        // none; vertical children take the full width.
+        // Stretched horizontal children take the box's full height, or their natural height when
+        // the box has none; stretched vertical children take the full width.
         Rect r = horizontal ? Rect::FromSize(pos, area.top, s.width + extra,
                                              area.Height() > 0 ? area.Height() : s.height)
                             : Rect::FromSize(area.left, pos, area.Width(), s.height + extra);
-        // A horizontal box of zero height gives every child the tallest child's height instead, so
-        // the siblings line up.
+        // A horizontal box of zero height stretches its children to the tallest child's height
+        // instead, so the siblings line up.
         if (horizontal && area.Height() == 0)
             r.bottom = r.top + cross;
+        // An aligned child keeps its natural size across the axis. One without any stays
+        // stretched, since it would vanish otherwise.
+        if (align != Placement::Stretch && s.*across > 0) {
+            int32_t offset = PlacementOffset(align, int64_t(room) - s.*across);
+            if (horizontal) {
+                r.top = Clamped(int64_t(area.top) + offset);
+                r.bottom = r.top + s.height;
+            } else {
+                r.left = Clamped(int64_t(area.left) + offset);
+                r.right = r.left + s.width;
+            }
+        }
         LayoutXul(kids[k], r);
         // The next child starts where this one ended, clamped to keep coordinates in range.
         pos = Clamped(horizontal ? r.right : r.bottom);
@@ -105,10 +170,13 @@
 }
 
 // Sums the children's natural lengths along the axis and takes their largest size across it,
-// recursing into children with no natural size. The sums are clamped, so wide trees cannot
-// overflow.
+// recursing into children with no natural size. In a box with "align", a child that lacks only the
+// size across the axis takes that from its content, as in LayoutXul. The sums are clamped, so wide
+// trees cannot overflow.
 Size Builder::XulContentSize(NodeIndex i) const {
     bool horizontal = IsHorizontal(i);
+    bool aligned = PlacementOf(m_tree, i, "align", Placement::Stretch) != Placement::Stretch;
+    int32_t Size::*across = horizontal ? &Size::height : &Size::width;
     Size total;
     for (NodeIndex c = m_first[i]; c != SourceTree::kNoParent; c = m_next[c]) {
         if (!IsElement(c) || m_display[c] == Display::None)
@@ -116,6 +184,8 @@
         Size s = XulNatural(c);
         if (s.width == 0 && s.height == 0)
             s = XulContentSize(c);
+        else if (aligned && s.*across == 0)
+            s.*across = XulContentSize(c).*across;
         if (horizontal) {
             total.width = Clamped(int64_t(total.width) + s.width);
             total.height = std::max(total.height, s.height);
